The main window has no direct keys for its notebook pages, so going from the settings to the results means reaching for the mouse or stepping through the tabs. Please let Ctrl with a digit open a page: Ctrl+1 the first tab, Ctrl+2 the second, and so on through the sixth, with the number pad's digits working too. On Table, Pearson, Graph and Messages the keyboard focus should land on the grid or log, so it can be scrolled at once. Pressing the current page's own shortcut must not disturb a field being edited there. Other keys must behave as before.

The list in connect_handlers ties the window's close event and the controls' events to handlers of the frame, and it gives no key a meaning of its own. The notebook is filled in the constructor, and the comment there already treats the page order as a contract, because GuiView counts on Table being 1 and Messages 4. A fixed order is exactly what numbered shortcuts need, so the feature can use the existing indices instead of a second numbering.

The need is practical. A user who sets parameters, starts a run and then reads tables moves between pages often, and a direct key saves the trip to the tab strip. I choose Ctrl with a digit because a plain digit belongs to the number fields and cannot be taken from them. I also require that Ctrl is the only modifier, so Ctrl+Shift+1 or Ctrl+Alt+1 keeps whatever meaning it has today.

The first design question is where to listen. An accelerator table on the frame is the obvious alternative, but a window holds only one such table, and a derived window that sets its own would silently remove the shortcuts. wxEVT_CHAR_HOOK on the frame has no such conflict. It arrives before the focused control sees the key, and it propagates up from that control, so it also works while a spin control or a grid has the focus.

The second question is how to connect it. The FIN class declares one pure virtual handler per control event, and another of those would oblige the derived window to implement something it has no interest in. A lambda bound in the constructor would work, but it would stand outside the list that the destructor walks. Bind and Unbind both accept a plain function pointer and match it by value, so a second form of link that takes a function lets the shortcut sit in the same list and be removed the same way.

A free function does not know its frame, so on_page_key finds it from the event: it takes the event object, goes up to its top-level parent and casts that to FIN. If any step yields null, the function calls Skip() and the key goes on as usual. From the frame it needs only the public accessors, which give it the notebook and the pages, so the class declaration stays as it is.

Translating the key is a small separate step. For Ctrl+2 the key code is '2', and page_of_key returns '2' minus '1', which is 1, the Table page. For Ctrl+5 on the number pad the code is WXK_NUMPAD5, and subtracting WXK_NUMPAD1 gives 4, the Messages page. Under the present code neither combination is connected to anything in this list, so the notebook stays on its page.

Digits beyond the last page need care. Ctrl+9 translates to index 8, while the notebook has six pages. The handler compares the index with GetPageCount() and skips the event when it is too large, so Ctrl+7 to Ctrl+9 continue to the focused control. Ctrl+0 yields -1 and is skipped as well. Using the live page count also means that a page added later gets its shortcut without any further work here.

For the switch itself I use SetSelection rather than ChangeSelection. SetSelection sends the page-changing events that a click on a tab sends, so any code that reacts to a page change sees the same thing either way. Such an event can also be vetoed. For that reason the handler asks the notebook for its selection again afterwards and moves the focus only if the requested page is really showing.

Switching alone would be half a feature. If the focus stays on the tab strip or lands on some arbitrary child, the arrow keys do not scroll the results the user has just asked for. So focus_target names the grid on the Table, Pearson and Graph pages and the log control on Messages. Parameters and Prefs have no single control that is the natural choice, so there the page itself receives the focus, and a wxPanel hands that on to a child, preferring the one that had it last. Focus given by the program leaves the Parameters page's scroll position alone, which suits this.

One case would be annoying if ignored: pressing Ctrl+1 while typing in a field on the Parameters page. The page is already selected, and refocusing could move the caret to another control. The handler therefore returns early when the requested page is current and the focus lies somewhere inside it. If the page is current but the focus is on the tabs, the focus does move into the page, which is what the user is asking for.

The derived window probably has a key hook of its own, since the Parameters page expects to be told about Tab keys. Handlers bound later run first, so that one would see each key before this one, and the shortcuts depend on it skipping the keys it does not use. That still has to be checked. In the other direction there is no risk, because on_page_key skips everything that is not a valid page shortcut, Tab included.

A test should send Ctrl+2 with the focus in a Parameters field and expect selection 1 with the focus inside the Table grid, and then send number pad Ctrl+5 and expect selection 4. It should also pin down that Ctrl+9 and a plain 2 leave the selection alone and reach the focused control, and that Ctrl+1 on the Parameters page keeps the focus in the field being edited. The comments on the page order and on how Unbind finds a binding also need to be brought up to date, because the order now decides the shortcuts and a function can stand in for a method and sink.

@@ -2,11 +2,13 @@
  * Builds the main window's notebook, pages and status bar, and ties the controls' events to
  * virtual handlers that wxZorvalinFIN overrides. The constructor creates the widgets first and
  * connects last, because the connection list reads controls out of the finished pages. The
- * destructor walks the same list to disconnect.
+ * destructor walks the same list to disconnect. The page shortcuts, Ctrl+1 for the first page and
+ * so on, are handled here and not in the derived window.
  */
 #include "gui/main_frame_base.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 
@@ -14,6 +16,46 @@
 
 namespace zorvalin::gui {
 namespace {
+
+// The index of the page a key asks for: Ctrl and a digit, on the main keys or the number pad,
+// counting the pages from 1. -1 when the key is no page shortcut.
+int page_of_key(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return -1;
+  const int key = event.GetKeyCode();
+  if (key >= '1' && key <= '9') return key - '1';
+  if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD1;
+  return -1;
+}
+
+// The window that takes the keyboard focus when a shortcut opens `page`: the grid or the log, so
+// that the arrow keys scroll it at once. The other pages take it themselves, and a panel hands
+// the focus on to one of its children.
+wxWindow* focus_target(const FIN& frame, wxWindow* page) {
+  if (page == frame.table_page()) return frame.table_page()->grid;
+  if (page == frame.pearson_page()) return frame.pearson_page()->grid;
+  if (page == frame.graph_page()) return frame.graph_page()->grid;
+  if (page == frame.messages_page()) return frame.messages_page()->log_control();
+  return page;
+}
+
+// Opens the page of a page shortcut; every other key goes on to the focused control.
+void on_page_key(wxKeyEvent& event) {
+  auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+  auto* frame = dynamic_cast<FIN*>(wxGetTopLevelParent(window));
+  const int index = page_of_key(event);
+  if (!frame || index < 0 || index >= static_cast<int>(frame->notebook()->GetPageCount())) {
+    event.Skip();
+    return;
+  }
+  wxNotebook* notebook = frame->notebook();
+  wxWindow* page = notebook->GetPage(index);
+  if (notebook->GetSelection() != index)
+    notebook->SetSelection(index);
+  else if (page->IsDescendant(wxWindow::FindFocus()))
+    return;  // already at work on this page: the focus stays where it is
+  // A handler of the page change may have vetoed it.
+  if (notebook->GetSelection() == index) focus_target(*frame, page)->SetFocus();
+}
 
 // Binds or unbinds one handler of `sink` to events of `source`.
 template <typename Tag, typename Method, typename Sink>
@@ -24,6 +66,16 @@
     source->Bind(type, method, sink);
   else
     source->Unbind(type, method, sink);
+}
+
+// The same for a free function, which needs no sink.
+template <typename Tag, typename Event>
+void link(bool connect, wxEvtHandler* source, const Tag& type, void (*function)(Event&)) {
+  if (!source) return;
+  if (connect)
+    source->Bind(type, function);
+  else
+    source->Unbind(type, function);
 }
 
 }  // namespace
@@ -39,7 +91,7 @@
   messages_ = new MessagesPage(notebook_);
   prefs_ = new PrefsPage(notebook_);
   // The order of these calls fixes the page indices: GuiView counts on Table being 1 and Messages
-  // 4.
+  // 4. It also fixes the page shortcuts: Ctrl+1 opens page 0, Ctrl+2 page 1 and so on.
   notebook_->AddPage(parameters_, "Parameters", true);
   notebook_->AddPage(table_, "Table");
   notebook_->AddPage(pearson_, "Pearson");
@@ -66,7 +118,8 @@
 }
 
 // One list serves both directions because Unbind finds a binding only by the same event type,
-// method and sink. The method pointers name FIN, yet a call through them reaches the derived
+// method and sink, or by the same event type and function where a free function is bound. The
+// method pointers name FIN, yet a call through them reaches the derived
 // override.
 void FIN::connect_handlers(bool on) {
   ControlPanel& controls = control_panel();
@@ -75,6 +128,8 @@
   TestPanel* rw1d = parameters_->panel_for_slot(23);
 
   link(on, this, wxEVT_CLOSE_WINDOW, &FIN::OnClose, this);
+  // The frame gets this event before the focused control gets the key, whichever control that is.
+  link(on, this, wxEVT_CHAR_HOOK, &on_page_key);
   for (TestPanel* panel : parameters_->test_panels())
     link(on, panel->enable_box(), wxEVT_CHECKBOX, &FIN::OnTestCheck, this);
   link(on, amls ? amls->control("lmin") : nullptr, wxEVT_SPIN, &FIN::OnAmlsLminSpin, this);
